The SMBIOS text tests work from a sample table with a single processor, so they do not show what a two-socket host gets: one line per processor for the keyword queries, and separate records in the processor dump. They also miss a processor record from older firmware, which ends before the wider core and thread counts. The successful raw block check ends with an empty table, so nothing confirms that structures survive parsing. Please cover these cases, along with processor queries on a table that has no processor. Existing checks should stay as they are.

The sample table describes a host with one processor, the one whose strings start with CPU0. With a single record, a query that stops after the first match and a query that visits all matches give the same text. The header promises one line per matching structure for the keyword queries, so two-socket machines depend on behaviour that this sample cannot tell apart from a shortcut.

The raw block side has a similar gap. The last successful parse check ends with `EXPECT_TRUE(t.structures.empty())`, so it proves that an empty table is accepted, but not that any structure bytes arrive. A parser that always returned an empty vector on success would satisfy that assertion. I want a parse whose result is compared with a table that has real content.

For the second processor I give `sampleTable` a `bool` parameter that defaults to `false`. The existing calls without an argument keep receiving the table they receive today, so the expectations built on it do not move. Adding the processor unconditionally would change the expected text of the present processor queries, and I would have to rewrite checks that are fine. Writing a separate table from scratch would repeat the other structures for no benefit.

The second processor should not be a copy of the first, because identical records would hide a mix-up between them. It gets handle 0x0005, the version string "Lab CPU 2500", a maximum speed of 3500 MHz and a current speed of 2500 MHz. In the little-endian speed fields these are the bytes 0xAC, 0x0D and 0xC4, 0x09. The handle contains only decimal digits, so the test does not depend on whether hexadecimal letters are printed in upper or lower case.

I also use this record to cover a shorter layout. Its length is 0x28, or 40 bytes, so it has no room for the word-sized fields at offsets such as 0x2C and 0x2E that the first processor carries. Its counts stand in the bytes at 0x23, 0x24 and 0x25 as 8, 8 and 16. None of these is 0xFF, the value that sends a reader on to the words, so the expected lines are "Core Count: 8", "Core Enabled: 8" and "Thread Count: 16".

The keyword queries then have a simple expected result. With the present sample, `processor-version` can yield only "Lab CPU 3000\n". With the second processor present, it should yield "Lab CPU 3000\nLab CPU 2500\n", and `processor-frequency` should yield "3000 MHz\n2500 MHz\n". Comparing the whole string pins the number of lines, their order and the newline after each one.

The dump needs more care than a few independent searches. If I only looked for both version strings and both sets of counts somewhere in the text, values printed under the wrong processor would go unnoticed. I therefore locate the two handle lines, require 0x0004 to come before 0x0005, and cut the text at the second one. The counts of 48 and 96 must be in the first part, while the 2500 version, its speeds and its counts must be in the second part.

The dump should also have just one version header. Calling `rfind` without a position returns the last occurrence, so requiring 0 proves both that the header opens the text and that it is not repeated before the second record. The positions of the two records are checked with `ASSERT` macros, because the later `substr` calls make no sense when a handle line is missing. Those assertions print the text, which makes a wrong handle or length easy to see.

For parsing I add a small helper, `rawBlock`, that wraps a table in the firmware block layout: the version in bytes 1 and 2, the table's length in bytes 4 to 7, and the table from byte 8. The length is written one byte at a time from the low end, so the result does not depend on the byte order of the machine running the tests. For example, a table of 300 bytes gets the length bytes 0x2C, 0x01, 0x00 and 0x00.

That example matters because a parser reading only the first length byte would take 300 as 44. The test asserts that the sample table is longer than 0xFF bytes, so this kind of mistake cannot pass merely because somebody later shrinks the sample. After the parse, the major version, the minor version and the whole structure vector are compared with the table the block was made from. I do not need a further text comparison, since equal versions and equal structure bytes are the complete input to the query function.

The stated length also has boundaries worth pinning. A block that lacks its last byte, and a block cut to its 8 header bytes, both state more than they hold, and the header says the parser returns false for them. In the other direction, I append one 0xFF byte after the complete table. The stated length still ends before that byte, so the parse must succeed and the structures must stay equal to the original. I do not check what `parsed` contains after a failure, because the contract makes no promise about it.

The last addition is the absence case. The table with only a BIOS structure is already asked for memory and must give an empty string. I ask the same table for the processor dump and for `processor-version`, which must also be empty. This covers both query forms and separates a missing record from a record with a missing string. These expectations rest on the header's contract and on formats the tests already use, so I expect no change to the library, although the suite still has to be run to confirm that.

@@ -43,7 +43,20 @@
     return b;
 }
 
-SmbiosTable sampleTable()
+// The firmware's block around a table: the version, the table's length (little-endian), the table.
+std::vector<uint8_t> rawBlock(const SmbiosTable &t)
+{
+    const std::size_t length = t.structures.size();
+    std::vector<uint8_t> block = {0, t.major, t.minor, 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    block.insert(block.end(), t.structures.begin(), t.structures.end());
+    return block;
+}
+
+// A host with one processor, or with a second one whose record is of an older, shorter layout.
+SmbiosTable sampleTable(bool secondProcessor = false)
 {
     SmbiosTable t;
     t.major = 3;
@@ -67,6 +80,21 @@
                     {0x2C, 48},
                     {0x2E, 96}}),
         {"CPU0", "Lab Chips", "Lab CPU 3000"});
+    if (secondProcessor) {
+        // 2500 MHz current, 8 cores and 16 threads in the byte fields; the record ends before the words.
+        add(t.structures, 4, 0x0005,
+            body(0x28, {{0x04, 1},
+                        {0x07, 2},
+                        {0x10, 3},
+                        {0x14, 0xAC},
+                        {0x15, 0x0D},
+                        {0x16, 0xC4},
+                        {0x17, 0x09},
+                        {0x23, 8},
+                        {0x24, 8},
+                        {0x25, 16}}),
+            {"CPU1", "Lab Chips", "Lab CPU 2500"});
+    }
     // A 16 GB module at 3200 MT/s, and an empty slot.
     add(t.structures, 17, 0x0011,
         body(0x28, {{0x0C, 0x00},
@@ -107,6 +135,13 @@
     }
 }
 
+TEST(SmbiosText, KeywordsGiveALineForEachOfTwoProcessors)
+{
+    const SmbiosTable t = sampleTable(true);
+    EXPECT_EQ(smbiosText(t, {"-s", "processor-version"}), "Lab CPU 3000\nLab CPU 2500\n");
+    EXPECT_EQ(smbiosText(t, {"-s", "processor-frequency"}), "3000 MHz\n2500 MHz\n");
+}
+
 TEST(SmbiosText, DumpsCarryTheKeysThePageSplits)
 {
     const SmbiosTable t = sampleTable();
@@ -127,6 +162,23 @@
     EXPECT_NE(memory.find("Memory Device\n\tSize: No Module Installed\n\tLocator: DIMM1\n"), std::string::npos);
 }
 
+TEST(SmbiosText, ProcessorDumpKeepsTwoProcessorsApart)
+{
+    const std::string text = smbiosText(sampleTable(true), {"-t", "processor"});
+    EXPECT_EQ(text.rfind("SMBIOS 3.3 present.\n"), 0u) << text; // the header comes once
+    const std::size_t first = text.find("Handle 0x0004, DMI type 4, 48 bytes\nProcessor Information\n");
+    const std::size_t second = text.find("Handle 0x0005, DMI type 4, 40 bytes\nProcessor Information\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    EXPECT_NE(text.substr(first, second - first).find("\tCore Count: 48\n\tCore Enabled: 48\n\tThread Count: 96\n"),
+              std::string::npos);
+    const std::string last = text.substr(second);
+    EXPECT_NE(last.find("\tVersion: Lab CPU 2500\n\tMax Speed: 3500 MHz\n\tCurrent Speed: 2500 MHz\n"),
+              std::string::npos);
+    EXPECT_NE(last.find("\tCore Count: 8\n\tCore Enabled: 8\n\tThread Count: 16\n"), std::string::npos);
+}
+
 TEST(SmbiosText, DamagedTablesEndTheWalkWithoutReadingPastThem)
 {
     SmbiosTable t = sampleTable();
@@ -134,6 +186,8 @@
     SmbiosTable biosOnly;
     add(biosOnly.structures, 0, 0, body(0x18, {{0x05, 1}}), {"V1"});
     EXPECT_EQ(smbiosText(biosOnly, {"-t", "memory"}), "");
+    EXPECT_EQ(smbiosText(biosOnly, {"-t", "processor"}), "");
+    EXPECT_EQ(smbiosText(biosOnly, {"-s", "processor-version"}), "");
     // A length past the end, and a string set without its end: what lies before still counts.
     for (const std::size_t cut : {t.structures.size() - 3, std::size_t{10}, std::size_t{0}}) {
         SmbiosTable damaged = t;
@@ -149,4 +203,21 @@
     EXPECT_TRUE(t.structures.empty());
 }
 
+TEST(SmbiosText, RawBlockGivesTheTableItHolds)
+{
+    const SmbiosTable t = sampleTable();
+    ASSERT_GT(t.structures.size(), 0xFFu); // so that the length needs more than its first byte
+    std::vector<uint8_t> raw = rawBlock(t);
+    SmbiosTable parsed;
+    // The last byte missing, and the header alone.
+    for (const std::size_t size : {raw.size() - 1, std::size_t{8}}) {
+        EXPECT_FALSE(ostra::hostinfo::parseRawSmbios(raw.data(), size, parsed)) << size;
+    }
+    raw.push_back(0xFF); // past the stated length: not part of the table
+    ASSERT_TRUE(ostra::hostinfo::parseRawSmbios(raw.data(), raw.size(), parsed));
+    EXPECT_EQ(parsed.major, t.major);
+    EXPECT_EQ(parsed.minor, t.minor);
+    EXPECT_EQ(parsed.structures, t.structures);
+}
+
 } // namespace
